The eight-pixel AVX2 rows can only be switched off from code, through AllowWide, and then both kinds go together. Someone running a finished build on a processor where one kind is slow, or who wants to rule the rows out while chasing a drawing problem, has to rebuild. Let the environment variable HALVION_WIDE_ROWS decide at start-up: "off" turns both kinds off, and "right" keeps just the row for upright pictures at one texel a pixel. Unset or any other value leaves today's behaviour. AllowWide(true) must not bring back what the variable rules out.

Today WideWorkedOut and WideRight share one gate. Each returns nullptr when allowed is false or when Supported() says the processor lacks AVX2, and otherwise each hands out its row function. The only control over that gate is AllowWide, which stores a single bool. The choice therefore needs a caller in the program, and it covers both kinds of row at once. Nobody running a finished build can influence it.

The two kinds deserve separate treatment because they fetch texels differently. The row behind WideRight reads texels that lie side by side in the texture, so plain vector loads are enough for it. The row behind WideWorkedOut takes texels from computed positions, so it probably relies on AVX2 gathers, and their speed varies a lot between processors that all report AVX2. On a processor with slow gathers, the sensible setting is to keep the first kind and drop the second. A plain on/off switch can't express that, so I want three levels: none, the side-by-side row alone, or both.

An environment variable suits this file better than a new function. A function would have to be declared in the header and called from somewhere, and it would still leave the person running the program without a control. HALVION_WIDE_ROWS can be read where the AVX2 check already happens. That check keeps its answer in a function-local static, so I fold the two together: UsableRows() gives kNone without AVX2 and otherwise whatever RowsAskedFor() returns. The variable is then looked up once per process, and span selection costs no more than an atomic load and a comparison after that.

The levels are ordered, so one helper can serve both getters. MayUse(WideRows::kRight) passes for kRight and kAll, while MayUse(WideRows::kAll) passes for kAll alone. Take HALVION_WIDE_ROWS set to "right" on a processor with AVX2. At present the variable means nothing, so WideWorkedOut(false, false) returns WorkedOut8<false, false> and WideRight(false) returns Right8<false>. With the new gate, WideWorkedOut(false, false) returns nullptr, because kRight is below kAll, and WideRight(false) still returns Right8<false>. With "off", both return nullptr.

I also have to settle how the variable and AllowWide combine. One option is to let the variable set the starting value of allowed, but then the first AllowWide(true) would silently undo the user's choice, and both the benchmark and the wide-span test call AllowWide(true) after AllowWide(false). I prefer to treat the variable as a limit, just like a missing processor feature. AllowWide(false) still removes both rows, and AllowWide(true) gives back only what the limit permits. A short comment at AllowWide should say so, because its name alone suggests more.

Callers already handle a null result. The blit uses a wide row only if the getter returns one, and the wide-span test checks WideWorkedOut(false, false) for null before it relies on it. A null caused by the variable is therefore the same case as a null on an older processor. The header also promises that the eight-pixel row draws exactly what the four-pixel row draws, so the setting should affect speed and leave the pixels alone.

An unset variable has to mean kAll, which preserves the present default. I give an unrecognised value, including an empty one, the same meaning, so a typo leaves the rows on. Matching is exact and case-sensitive, so "OFF" counts as unrecognised. That is easy to state in the comment beside the enum. Builds without HALVION_AVX2_DISPATCH have no wide rows to limit, so the lookup belongs inside that conditional and those builds keep returning nullptr.

A test should pin down the three levels. Because the value is kept for the life of the process, each setting needs its own process with the variable set before the first call to either getter. On AVX2 hardware, "right" should give null from WideWorkedOut for all four argument pairs and non-null from WideRight for both. With "off", everything should stay null even after AllowWide(true). With the variable unset, both getters should return rows as they do now.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/render/simd.h"
 #include "platform/render/sprite_span.h"
@@ -144,9 +146,30 @@
   }
 }
 
-bool Supported() {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2;
+// How many of the eight-pixel rows may be used, each level holding the ones before it. The
+// environment variable HALVION_WIDE_ROWS picks one: "off" for none, "right" for the upright
+// row alone (it loads its texels side by side, where the worked-out row gathers them, which
+// some processors do slowly). Unset or anything else: all of them.
+enum class WideRows { kNone, kRight, kAll };
+
+WideRows RowsAskedFor() {
+  const char* value = std::getenv("HALVION_WIDE_ROWS");
+  if (!value) return WideRows::kAll;
+  const std::string_view asked = value;
+  if (asked == "off") return WideRows::kNone;
+  if (asked == "right") return WideRows::kRight;
+  return WideRows::kAll;
+}
+
+// What the processor and the environment leave usable, found out once.
+WideRows UsableRows() {
+  static const WideRows rows = __builtin_cpu_supports("avx2") ? RowsAskedFor() : WideRows::kNone;
+  return rows;
+}
+
+// Whether a row that needs at least `level` may be used now.
+bool MayUse(WideRows level) {
+  return allowed.load(std::memory_order_relaxed) && UsableRows() >= level;
 }
 #endif
 
@@ -154,7 +177,7 @@
 
 Function WideWorkedOut(bool tinted, bool stepped) {
 #if defined(HALVION_AVX2_DISPATCH)
-  if (!allowed.load(std::memory_order_relaxed) || !Supported()) return nullptr;
+  if (!MayUse(WideRows::kAll)) return nullptr;
   if (tinted) return stepped ? WorkedOut8<true, true> : WorkedOut8<true, false>;
   return stepped ? WorkedOut8<false, true> : WorkedOut8<false, false>;
 #else
@@ -165,7 +188,7 @@
 
 Function WideRight(bool tinted) {
 #if defined(HALVION_AVX2_DISPATCH)
-  if (!allowed.load(std::memory_order_relaxed) || !Supported()) return nullptr;
+  if (!MayUse(WideRows::kRight)) return nullptr;
   return tinted ? Right8<true> : Right8<false>;
 #else
   (void)tinted;
@@ -173,6 +196,8 @@
 #endif
 }
 
+// Allowing the rows again gives back only those that the processor has and HALVION_WIDE_ROWS
+// leaves in.
 void AllowWide(bool allow) { allowed.store(allow, std::memory_order_relaxed); }
 
 }  // namespace halvion::sprite_span
